The bundle face tests share one font table and rely on it being emptied after each test, but nothing checks that this happens. Add a check that the face the buttons use stops measuring afterwards, so leftover faces cannot hide a missing registration.

BundleFaces registers the bundle's faces in its constructor and calls appkit::clear_font_faces() in its destructor. Its comment promises that no face reaches the next test, but no assertion holds the destructor to that promise. If the clearing stopped working, a test that registers the same names again would probably still pass, because it would put the same files back. The fault would then only hide a later test that forgot to register.

I want the check to go through the measuring path, since text widths are what this file is about. AttributedString::size() is documented to give zero width for an unknown face, so the width alone tells whether the face is still known. I prefer that to asking font_face_file for an empty path, because the toolkit header states the zero-width rule outright. The font comes from Appearance::_buttonAttributesForStyle(2), so the test follows the face the buttons really use and does not repeat a name by hand.

The BundleFaces object has to end before the test does, so it lives in an inner block. Inside the block, "Install" must measure wider than 0; without that half, a face that never registered would satisfy the zero check for the wrong reason. After the block, the same AttributedString must measure exactly 0. If the destructor did nothing, the second measurement would repeat the positive width and the equality would fail, whereas today no check would notice. An empty text also measures zero, which is why the title is a real word.

The test covers one face, not the whole list. That is probably enough, because clear_font_faces takes no name and so should treat every entry alike. The opening comment of the file speaks of both tests and of the other one, which stops being true with a third test, so its wording has to change as well. BundleFaces itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks that the fonts listed in the bundle's fonts.json give the right text widths. Both tests
+ * Checks that the fonts listed in the bundle's fonts.json give the right text widths. The tests
  * first register those faces in a table that the lookup and measuring calls share, and the table
  * is cleared when the test ends. One test compares each face with a DejaVu file, by bytes and by
- * measured width. The other sizes real buttons, lays out the same titles in headless Chromium with
- * the same font file, and compares the two sets of widths.
+ * measured width. Another sizes real buttons, lays out the same titles in headless Chromium with
+ * the same font file, and compares the two sets of widths. A short one ends the registration
+ * early and checks that the button face is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,21 @@
   ~BundleFaces() { appkit::clear_font_faces(); }
   bool ok = false;
 };
+
+// The button face goes when BundleFaces does, so a later test that forgets to register its faces
+// measures nothing instead of passing on what is left over.
+TEST(BundleFaces, ButtonFaceIsForgottenAtTheEnd) {
+  const auto attributes = Appearance::_buttonAttributesForStyle(2);
+  ASSERT_TRUE(attributes.font);
+  const appkit::AttributedString title{"Install", attributes};
+  {
+    BundleFaces faces;
+    ASSERT_TRUE(faces.ok);
+    EXPECT_GT(title.size().width, 0) << attributes.font->name;
+  }
+  // A text in an unknown face has zero width.
+  EXPECT_EQ(title.size().width, 0) << attributes.font->name;
+}
 
 // Every face the windows name is a copy of the DejaVu Sans weight it stands for, and measures as
 // that file does.
